The message record tests pin only part of the wire layout that the router and the host share. The source work group, the destination machine and the two TCPIP fields are not checked at their byte offsets. The named number getters are not checked against bytes that another module wrote, and nothing shows that a full or oversized text stays inside its own field. Entry numbers just outside the number data are untested too. Please make the tests cover these cases, so that a shifted offset or an overrun fails here instead of garbling messages between modules.

The record is a wire format, so its tests are worth as much as the byte positions they fix. FieldsLieAtTheirOffsets writes through RouterRecord and then looks at the raw block, which is the right approach. However, of the name fields it writes only offSourceMachine and offDestWorkGroup. It checks "ALPHA" at 16 and "GROUP" at 79, and four of the fields between and around those two have no such check.

The fields left out are offSourceWorkGroup at 33, offSourceTCPIP at 50, offDestMachine at 62 and offDestTCPIP at 96. If one of these constants moved by a byte, that test would still pass. The host and its router would then read a name with its first letter missing, or an address built from the wrong four bytes. Both sides must agree on these positions, so I want each of them stated as a literal number.

For that I extend the existing test instead of starting a parallel one. It gets "WORK", "BETA" and two distinct 32-bit values, 0x01020304 and 0x05060708. The values have four different bytes each, so a swapped byte order shows up as well as a wrong offset. The expectations use plain numbers such as p + 33, because repeating the constant there would let a wrong constant agree with itself.

That covers writing only. The getters have the opposite job: they take a record that some other module filled in. A write followed by a read through the same class cannot prove much about that, because an offset that is wrong in both directions cancels out. So the second part is a block laid out by hand, where put32 and putText place the bytes and RouterRecord only reads.

In that block I place every fixed field that has an offset constant, all 21 number entries and a parameter text. The destination module is stored as 0xFFFFFFFE and must read back as -2, which pins the signed result on the reading side. The numbers run from 1000 to 1020, so an entry read from its neighbour's place gives a visibly different value. The failure message then carries the index of the entry.

The third weakness concerns the borders between text fields. The bounds test already shows that 256 characters fit in the short data and that they read back correctly. Reading back does not show what happened next door, though. A terminator written one byte too far would land on the first byte of the following field, and ShortData would still return the expected text, because GetText stops at the field's end anyway.

To catch that, I compare whole blocks. The block is filled with 0xEE, which is neither a terminator nor the letter being written, so any stray byte differs from its surroundings. In a zeroed block a stray terminator would be invisible. The expected image is a copy of the earlier bytes with only the one field replaced, and the comparison covers all of the block's bytes at once.

Take offSourceMachine as an example. The field has 17 bytes, so it covers 16 to 32, and the next field starts at 33. A text of 17 letters has to be refused, and the block must still equal its earlier copy. A text of 16 letters has to be accepted, with letters at 16 to 31, a 0 at 32 and 0xEE still at 33. The same steps run for the other three name fields and for the short data, whose last byte is 468.

I choose rtmsg::recordMinSize for these blocks on purpose. It leaves exactly one byte after the short data, so an overrun from that field has somewhere to land inside the block and is seen by the comparison. Using the full record size would work too, but it would compare 63999 extra bytes each time without testing anything more. Each field gets a new block, so a failure in one does not disturb the next.

The last gap is the index of a number entry. The header says that entries 0 to 20 exist and that any other entry reads as 0. Entry 21 is the interesting one, since 128 + 4 * 21 is 212, the start of the short data. A bounds check against the block alone would let it through, because 212 is well inside the block. Only a check of the entry number itself can refuse it.

The bounds test is a convenient place for this, because at that point the short data holds 256 letters y. If Number(21) looked at the raw bytes, it would give 0x79797979 and not 0, so the expectation has teeth. Likewise, a SetNumber(21, 1) that went through would overwrite the first four letters with 1, 0, 0, 0. ShortData would then be one character long, and the repeated comparison with the 256 letters would fail.

Entry -1 needs a little preparation. It would fall on offset 124, and that place is zero in a fresh GHND block, so an unchecked read would also return 0 and prove nothing. I therefore store 9 there with Set32 first. Afterwards Number(-1) must still give 0, SetNumber(-1, 1) must return false, and Get32 at the same place must still give 9.

Two small matters concern the helpers. bytesOf locks the block, copies it and unlocks it again, so it can be called while a RouterRecord is alive without upsetting the lock count. It returns a std::vector, which needs its own include. put32 is the mirror of le32 and stores the lowest byte first, so the hand-made block does not depend on the machine's own byte order.

I leave DumpRouterMessage out. Its declaration only promises that every field is printed, and the exact form of the output still has to be checked before anything could be pinned. The refusal of a bad entry in SetNumber follows from the header's rule that a write which does not fit returns false and leaves the record as it was. No production code has to change for any of this, since the tests only state what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "globalmem.h"
 #include "message.h"
@@ -14,6 +15,20 @@
 // free rules of global memory handles. le32 rebuilds a little-endian 32-bit value from four bytes,
 // widening the top byte to uint32 before the shift by 24.
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+
+// The other direction, for records laid out by hand: a little-endian value and a terminated text.
+void put32(unsigned char* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+void putText(unsigned char* p, const char* text) { std::memcpy(p, text, std::strlen(text) + 1); }
+
+// A copy of all bytes of a block; the lock count is left as it was.
+std::vector<unsigned char> bytesOf(HGLOBAL h) {
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    std::vector<unsigned char> bytes(p, p + GlobalSize(h));
+    GlobalUnlock(h);
+    return bytes;
+}
 
 TEST(MessageRecord, FieldsLieAtTheirOffsets) {
     // GHND blocks start zeroed, which is why the never-written first field reads 0.
@@ -30,6 +45,10 @@
         r.SetDestModule(-2);
         r.SetText(rtmsg::offSourceMachine, rtmsg::nameSize, "ALPHA");
         r.SetText(rtmsg::offDestWorkGroup, rtmsg::nameSize, "GROUP");
+        r.SetText(rtmsg::offSourceWorkGroup, rtmsg::nameSize, "WORK");
+        r.SetText(rtmsg::offDestMachine, rtmsg::nameSize, "BETA");
+        r.Set32(rtmsg::offSourceTCPIP, 0x01020304);
+        r.Set32(rtmsg::offDestTCPIP, 0x05060708);
         for (int i = 0; i < 6; ++i) r.SetNumber(i, 100 + i);
         r.SetNumber(20, -1);
         r.SetShortData("SETBRIMSTOW");
@@ -44,6 +63,10 @@
     EXPECT_EQ(le32(p + 58), 0xFFFFFFFEu);
     EXPECT_STREQ(reinterpret_cast<char*>(p + 16), "ALPHA");
     EXPECT_STREQ(reinterpret_cast<char*>(p + 79), "GROUP");
+    EXPECT_STREQ(reinterpret_cast<char*>(p + 33), "WORK");
+    EXPECT_STREQ(reinterpret_cast<char*>(p + 62), "BETA");
+    EXPECT_EQ(le32(p + 50), 0x01020304u);
+    EXPECT_EQ(le32(p + 96), 0x05060708u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(le32(p + 128 + 4 * i), 100u + i);
     // Number 20 lies at 128 + 4 * 20 = 208.
     EXPECT_EQ(le32(p + 208), 0xFFFFFFFFu);
@@ -84,6 +107,15 @@
         EXPECT_EQ(r.ShortData(), "");
         EXPECT_TRUE(r.SetShortData(std::string(256, 'y')));
         EXPECT_EQ(r.ShortData(), std::string(256, 'y'));
+        // Entries outside 0 .. 20 are refused although their bytes lie inside the block: -1 would
+        // fall just before the numbers, 21 on the start of the short data.
+        EXPECT_TRUE(r.Set32(rtmsg::offNumberData - 4, 9));
+        EXPECT_EQ(r.Number(-1), 0);
+        EXPECT_EQ(r.Number(rtmsg::numberDataCount), 0);
+        EXPECT_FALSE(r.SetNumber(-1, 1));
+        EXPECT_FALSE(r.SetNumber(rtmsg::numberDataCount, 1));
+        EXPECT_EQ(r.Get32(rtmsg::offNumberData - 4), 9);
+        EXPECT_EQ(r.ShortData(), std::string(256, 'y'));
         EXPECT_FALSE(r.SetParameterText("A=1"));  // only the terminator fits
         EXPECT_TRUE(r.SetParameterText(""));
         // A field without a terminator reads to the field's end, not beyond.
@@ -102,6 +134,78 @@
     EXPECT_FALSE(stale.ok());
     RouterRecord made(reinterpret_cast<HGLOBAL>(std::uintptr_t{0x1234}));
     EXPECT_FALSE(made.ok());
+}
+
+TEST(MessageRecord, ReadsARecordLaidOutByHand) {
+    // The bytes are placed at literal offsets, as another module would leave them, so an offset
+    // that is wrong for both reading and writing cannot cancel out.
+    HGLOBAL h = GlobalAlloc(GHND, rtmsg::recordSize);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    put32(p + 4, 1310);
+    put32(p + 8, 0x11223344);
+    put32(p + 12, 7);
+    putText(p + 16, "ALPHA");
+    putText(p + 33, "WORK");
+    put32(p + 50, 0x01020304);
+    put32(p + 54, 0xFFFF);
+    put32(p + 58, 0xFFFFFFFE);
+    putText(p + 62, "BETA");
+    putText(p + 79, "GROUP");
+    put32(p + 96, 0x05060708);
+    for (int i = 0; i < 21; ++i) put32(p + 128 + 4 * i, 1000u + i);
+    putText(p + 212, "notes.txt");
+    putText(p + 469, "Line=12");
+    GlobalUnlock(h);
+    {
+        RouterRecord r(h);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.MessageID(), 1310);
+        EXPECT_EQ(r.SourceWindow(), 0x11223344);
+        EXPECT_EQ(r.SourceModule(), 7);
+        EXPECT_EQ(r.GetText(rtmsg::offSourceMachine, rtmsg::nameSize), "ALPHA");
+        EXPECT_EQ(r.GetText(rtmsg::offSourceWorkGroup, rtmsg::nameSize), "WORK");
+        EXPECT_EQ(r.Get32(rtmsg::offSourceTCPIP), 0x01020304);
+        EXPECT_EQ(r.DestWindow(), RouterNoWindow);
+        EXPECT_EQ(r.DestModule(), -2);
+        EXPECT_EQ(r.GetText(rtmsg::offDestMachine, rtmsg::nameSize), "BETA");
+        EXPECT_EQ(r.GetText(rtmsg::offDestWorkGroup, rtmsg::nameSize), "GROUP");
+        EXPECT_EQ(r.Get32(rtmsg::offDestTCPIP), 0x05060708);
+        for (int i = 0; i < 21; ++i) EXPECT_EQ(r.Number(i), 1000 + i) << i;
+        EXPECT_EQ(r.ShortData(), "notes.txt");
+        EXPECT_EQ(r.ParameterText(), "Line=12");
+    }
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(MessageRecord, TextsStayInsideTheirFields) {
+    const struct {
+        std::size_t offset;
+        std::size_t size;
+    } fields[] = {
+        {rtmsg::offSourceMachine, rtmsg::nameSize}, {rtmsg::offSourceWorkGroup, rtmsg::nameSize},
+        {rtmsg::offDestMachine, rtmsg::nameSize},   {rtmsg::offDestWorkGroup, rtmsg::nameSize},
+        {rtmsg::offShortData, rtmsg::shortDataSize},
+    };
+    for (const auto& f : fields) {
+        HGLOBAL h = GlobalAlloc(GHND, rtmsg::recordMinSize);
+        // Filled with a byte that is no terminator, so that a stray one shows.
+        std::memset(GlobalLock(h), 0xEE, rtmsg::recordMinSize);
+        GlobalUnlock(h);
+        auto expected = bytesOf(h);
+        {
+            RouterRecord r(h);
+            // One character too many: refused, with no byte changed.
+            EXPECT_FALSE(r.SetText(f.offset, f.size, std::string(f.size, 'z'))) << f.offset;
+            EXPECT_EQ(bytesOf(h), expected) << f.offset;
+            // The longest text fills the field up to its terminator and nothing beyond.
+            EXPECT_TRUE(r.SetText(f.offset, f.size, std::string(f.size - 1, 'z'))) << f.offset;
+        }
+        std::memset(&expected[f.offset], 'z', f.size - 1);
+        expected[f.offset + f.size - 1] = 0;
+        EXPECT_EQ(bytesOf(h), expected) << f.offset;
+        EXPECT_EQ(GlobalFree(h), nullptr);
+    }
 }
 
 TEST(MessageRecord, NamesOfNumbersAndAddresses) {
